The KRUpdateProcess tests count how often a subscriber is called, but they never check what the process reports during such a call. An update signalled before its new state is in place would pass, although an interface that redraws from the callback would show stale values. Please have the stage, error and daemon-loss tests check the finished flag and progress a subscriber reads, and the error where one is set or cleared. Please also cover two promises not tested today: a new run clears an earlier error, and losing the daemon keeps the times of the last success and attempt.

KRUpdateProcess exists so that something else can watch it. The usual consumer subscribes, gets called, and reads progress(), isFinished() and error() from inside the callback. The tests subscribe too, but their callback is `[&] { ++fired; }`. That proves a call happened. It says nothing about what the process reported while the call was running, and that is what an interface actually depends on.

The weakness shows with one input. For `downloading(1, 4)` the stage test expects 47.5 and reads it with `process.progress()` after `update()` has returned. Suppose `update()` fired first and stored the new percentage afterwards. `fired` would still be 1 and `process.progress()` would still be 47.5 by the time it is checked, so the case passes, yet a subscriber drawing the bar from the callback would have drawn 0. With the reading taken inside the callback, the recorded progress is 0 and the comparison with 47.5 fails.

So I want the subscriber in these tests to behave like a real one. A small `Watcher` subscribes to a process and stores a `Seen` on each call: the finished flag, the progress and the error at that moment. The tests can then ask for the number of calls, as they do now, and for the last thing seen.

I could instead put EXPECT statements inside the individual lambdas. That works for a single message, but the error test moves through several states with one subscriber, so the lambda would need to know which call it is in. Recording first and checking afterwards keeps each expectation next to the step that causes it, which is how these tests already read.

I leave `isRunning()` out of `Seen`. It belongs to KRUpdateProcessPro, whereas `setError()` belongs to the base class, whose description promises only finished and progress 0. What `isRunning()` says right after `setError()` is not something the interface states, so I don't want a recorded value that invites a check on it. The three values I record are all available on the base class, so `Watcher` can take a plain `KRUpdateProcess &`.

Lifetime needs care, because `subscribe()` also queues a deferred first call. In the stage test the event loop never runs, so that call is still pending when the case ends. The callback now captures the `Watcher`, and a queued call reaching a destroyed one would be a use after free in whichever later test drains the loop. The slot checks that it is still subscribed before it runs, so `Watcher` unsubscribes in its destructor. It is also not copyable, since the callback holds its address. Each test declares the watcher after the process, so it is destroyed first.

There is also the question of what the last reading is when no call came. In the loop over the stage cases I don't want an ASSERT, because it would stop at the first bad case and hide the ones after it. Instead `last()` returns a default `Seen` with a progress of -1. No expectation in these tests uses -1, so a missing call fails the progress comparison as well as the count, and the loop carries on safely.

In the stage test the count of one call stays, with its message, and next to it go the progress seen during the call and a finished flag that must be false. These apply to every row of the table. For "checking 50 of 200" the subscriber must see 7.5, and for "downloading more than the total" it must see 100.

The subscribe, interrupt and error test profits most. Its deferred first call comes before any message, so the subscriber must read finished, progress 0 and no error. After `downloading(1, 2)` it must read 30 + 0.5 * 70 = 65, and the count must still be 2 after `interrupt()`, which shows that interrupting does not signal by itself. While the update runs, the properties should say "No" under "Finished" and have no "Error" key; today only the finished side of that map is checked.

When `setError()` is called with EC_CANCELED, the third call has to read finished, progress 0 and that code. Clearing the error with `std::nullopt` goes through the same function, which is described as firing at once, so it makes a fourth call and that call must read no error. The comment above the test says the calls add up to three, so it has to name the fourth as well.

Two promises in the description of the class have no test. The first is that a notification with progress clears the error left by an earlier run or a refused start. I want both origins. An error set on a process that never had a message stands for the refused start, and `checking(50, 200)` must then be seen with no error, not finished, at 7.5. After that, a failed attempt followed by `downloading(1, 4)` must again leave no error and show 47.5. I don't assert what `error()` holds between the failed attempt and the new run, because only `lastError()` is specified there.

The second promise is that `lost()` ends the run but keeps the last success and attempt. The test first gives the process a result, then a running download, then loses the daemon. The subscriber must read finished and progress 0 in exactly one call, and both times must still be 1600000000 and 1700000000 seconds. A second `lost()` has nothing left to change, so the count must stay at 1. This relies on the download message leaving the earlier times alone, which matches the rule that fields a message lacks keep their values.

Both new tests need the message that ends a failed update, and the attempt test builds exactly that message by hand. I move it into a helper, `failedAttempt()`, beside the stage helpers, with the same two times and the same EC_NOT_READY exit code. The attempt test then sends the same content as before and its expectations on the domain, the code and the times stay as they are. The remark about the exit code becoming the last error goes along with the helper.

Beyond that, only a `<vector>` include and the description at the top of the file have to follow, since the latter speaks of three helpers and doesn't mention the watcher. No expectation is dropped: each call count that used the counter in these places has an equal count on the watcher. The new expectations rest on what the class says about itself, so they should hold for the program as it stands. If one of them fails, it points at a subscriber being told something stale, which is the fault the tests currently let through.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built vk::UpdateInfo messages to a KRUpdateProcessPro and checks the state it derives
- * from them. Three helpers build messages for a given stage, with or without byte counters, and
- * the tests push them through update(). Progress in a message means a running update, and a
+ * from them. Three helpers build messages for a given stage, with or without byte counters, a
+ * fourth builds the end of a failed update, and the tests push them through update(). A Watcher
+ * keeps what a subscriber reads on each call. Progress in a message means a running update, and a
  * message without it ends the run and may carry the result of the last attempt. A subscriber's
  * first call waits for the event loop, while calls caused by a change come at once, so the
  * expected counts depend on where drainEvents() stands.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sets the stage but neither the check nor the download part. Used directly, it gives the cases
@@ -45,6 +48,48 @@
     download->set_bytes_to_process(total);
     return info;
 }
+
+// The end of a failed update: no progress, and the result of the last attempt. An exit code other
+// than success becomes the last error, in the KRVKErrorDomain domain and with the code unchanged.
+vk::UpdateInfo failedAttempt()
+{
+    vk::UpdateInfo info;
+    info.set_last_success_time(1600000000);
+    info.mutable_last_attempt()->set_time(1700000000);
+    info.mutable_last_attempt()->set_exit_code(vk::EC_NOT_READY);
+    return info;
+}
+
+// What a subscriber reads from the process during one call.
+struct Seen
+{
+    bool finished = false;
+    double progress = -1; // expected nowhere, so a call that never came fails the check
+    KRErrorOpt error;
+};
+
+// Subscribes to a process and keeps what it reads there on each call. Declare it after the process.
+class Watcher
+{
+public:
+    explicit Watcher(KRUpdateProcess &process)
+        : m_Slot(process.subscribe([this, &process] {
+              m_Calls.push_back({process.isFinished(), process.progress(), process.error()});
+          }))
+    {
+    }
+    // The deferred first call may still be pending; unsubscribed, it does nothing.
+    ~Watcher() { m_Slot->unsubscribe(); }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    std::size_t count() const { return m_Calls.size(); }
+    Seen last() const { return m_Calls.empty() ? Seen() : m_Calls.back(); }
+
+private:
+    std::vector<Seen> m_Calls;
+    KRUpdateProcess::Signal::SlotPtr m_Slot;
+};
 
 TEST(KRUpdateProcess, ProgressOfEachStage)
 {
@@ -77,15 +122,17 @@
     for (const Case &c : cases) {
         // A new process for each case, so no state carries over from the case before.
         KRUpdateProcessPro process;
-        int fired = 0;
-        auto slot = process.subscribe([&] { ++fired; });
+        Watcher watcher(process);
         process.update(c.info);
         EXPECT_DOUBLE_EQ(process.progress(), c.progress) << c.name;
         EXPECT_TRUE(process.isRunning()) << c.name;
         EXPECT_FALSE(process.isFinished()) << c.name;
         // The event loop has not run here, so the subscriber's deferred first call is still
         // pending and the one call counted comes from update() itself.
-        EXPECT_EQ(fired, 1) << c.name << ": the signal fires at once";
+        EXPECT_EQ(watcher.count(), 1u) << c.name << ": the signal fires at once";
+        // The new state is already in place during that call.
+        EXPECT_DOUBLE_EQ(watcher.last().progress, c.progress) << c.name;
+        EXPECT_FALSE(watcher.last().finished) << c.name;
     }
 }
 
@@ -96,13 +143,7 @@
     process.update(downloading(1, 2));
     ASSERT_TRUE(process.isRunning());
 
-    vk::UpdateInfo info;
-    info.set_last_success_time(1600000000);
-    info.mutable_last_attempt()->set_time(1700000000);
-    // An exit code other than success becomes the last error, in the KRVKErrorDomain domain and
-    // with the code unchanged.
-    info.mutable_last_attempt()->set_exit_code(vk::EC_NOT_READY);
-    process.update(info);
+    process.update(failedAttempt());
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(process.isFinished());
     EXPECT_EQ(process.progress(), 0);
@@ -119,16 +160,19 @@
     EXPECT_TRUE(process.lastError());
 }
 
-// Follows one subscriber through the whole life of a process. The calls add up to three: the
-// deferred first one, the download message and setError().
+// Follows one subscriber through the whole life of a process. The calls add up to four: the
+// deferred first one, the download message, setError() and the clearing of the error.
 TEST(KRUpdateProcess, SubscribeInterruptAndSetError)
 {
     KRUpdateProcessPro process;
-    int fired = 0;
-    auto slot = process.subscribe([&] { ++fired; });
-    EXPECT_EQ(fired, 0);
+    Watcher watcher(process);
+    EXPECT_EQ(watcher.count(), 0u);
     KRTest::drainEvents();
-    EXPECT_EQ(fired, 1) << "a new subscriber is called once on a later turn";
+    EXPECT_EQ(watcher.count(), 1u) << "a new subscriber is called once on a later turn";
+    // No message came yet: nothing is known to run.
+    EXPECT_TRUE(watcher.last().finished);
+    EXPECT_EQ(watcher.last().progress, 0);
+    EXPECT_FALSE(watcher.last().error);
 
     process.interrupt(); // no block: nothing happens
     int interrupts = 0;
@@ -142,6 +186,13 @@
     process.interrupt();
     EXPECT_EQ(interrupts, 1);
     EXPECT_TRUE(process.isRunning()) << "interrupt changes nothing itself";
+    EXPECT_EQ(watcher.count(), 2u) << "interrupt does not signal";
+    // 1 of 2 bytes is 30 + 0.5 * 70 = 65.
+    EXPECT_DOUBLE_EQ(watcher.last().progress, 65);
+    EXPECT_FALSE(watcher.last().finished);
+    const QVariantMap running = process.properties();
+    EXPECT_EQ(running.value(QStringLiteral("Finished")).toString(), QStringLiteral("No"));
+    EXPECT_FALSE(running.contains(QStringLiteral("Error")));
 
     // An error set from outside ends a running process just as a message without progress does:
     // finished, and progress back to 0.
@@ -150,7 +201,12 @@
     EXPECT_EQ(process.progress(), 0);
     ASSERT_TRUE(process.error());
     EXPECT_EQ(process.error()->code(), vk::EC_CANCELED);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(watcher.count(), 3u);
+    const Seen failed = watcher.last();
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.progress, 0);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), vk::EC_CANCELED);
     const QVariantMap properties = process.properties();
     EXPECT_EQ(properties.value(QStringLiteral("Finished")).toString(), QStringLiteral("Yes"));
     EXPECT_TRUE(properties.contains(QStringLiteral("Error")));
@@ -158,6 +214,49 @@
     // there.
     process.setError(std::nullopt);
     EXPECT_FALSE(process.properties().contains(QStringLiteral("Error")));
+    EXPECT_EQ(watcher.count(), 4u);
+    EXPECT_TRUE(watcher.last().finished);
+    EXPECT_FALSE(watcher.last().error);
+}
+
+// A message with progress is a new run, and the error from before it is gone when the subscriber
+// is called.
+TEST(KRUpdateProcess, ANewRunClearsTheError)
+{
+    KRUpdateProcessPro process;
+    Watcher watcher(process);
+    // A refused start: an error without any message before it.
+    process.setError(KR::errorWithVKErrorCode(vk::EC_CANCELED));
+    EXPECT_TRUE(watcher.last().error);
+    process.update(checking(50, 200));
+    EXPECT_FALSE(watcher.last().error);
+    EXPECT_FALSE(watcher.last().finished);
+    EXPECT_DOUBLE_EQ(watcher.last().progress, 7.5);
+
+    // The same after a run that failed.
+    process.update(failedAttempt());
+    EXPECT_TRUE(watcher.last().finished);
+    process.update(downloading(1, 4));
+    EXPECT_FALSE(watcher.last().error);
+    EXPECT_FALSE(watcher.last().finished);
+    EXPECT_DOUBLE_EQ(watcher.last().progress, 47.5);
+}
+
+// Losing the daemon ends the run but not what is known of earlier ones.
+TEST(KRUpdateProcess, LosingTheDaemonKeepsTheLastTimes)
+{
+    KRUpdateProcessPro process;
+    process.update(failedAttempt());
+    process.update(downloading(1, 2));
+    Watcher watcher(process);
+    process.lost();
+    EXPECT_EQ(watcher.count(), 1u);
+    EXPECT_TRUE(watcher.last().finished);
+    EXPECT_EQ(watcher.last().progress, 0);
+    EXPECT_EQ(process.lastTryTime(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    EXPECT_EQ(process.lastSuccessTime(), QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
+    process.lost();
+    EXPECT_EQ(watcher.count(), 1u) << "already lost";
 }
 
 } // namespace
